The store benchmarks measure saves and loads only on a ledger filled to every list bound. A bridge that has just been paired holds a handful of records, and there the fixed cost of syncing and renaming should weigh far more than the bytes. The report says nothing about that case. Please measure every operation in this benchmark on a small, early ledger as well, with its own floors and ratios in the same run. Existing benchmark names and ratios must keep their meaning, and building the ledgers must not count as measured time.

Every benchmark here works on one `State`, the result of `fullLedger()`, held in a function-local static. The floors follow from it: `BM_PlainWriteFsync` and `BM_PlainRead` take their byte count from `ledgerFileSize()`, which saves that same ledger once and measures the file. So all the figures, and the three ratios that `main` asks for, describe a single point, which is the largest ledger that the engine keeps.

That point is the right worst case, but it is a poor guide to the early life of a pairing. A save has a part that grows with the ledger, namely encoding, sealing and writing, and a part that does not, namely the file fsync, the rename and the directory fsync. On the full ledger the growing part probably covers much of the fixed one. A change that adds a sync to every save could therefore move the present ratio only a little, while it makes each save of a small ledger clearly slower.

The sizes show how far apart the two cases are. `fullLedger()` holds 500 requests with 4096-byte texts, so the texts alone come to 2,048,000 bytes. It also holds 4096 audit entries, each with three 64-character digests, which adds another 786,432 bytes. With four requests of 31 bytes and 32 audit entries, the same two sums are 124 and 6,144 bytes. Today the `data` string in `BM_PlainWriteFsync` can only have the megabyte size, whereas the new variant writes a string of kilobytes.

I build the small ledger by cutting the full one down instead of writing a second generator. The records then keep the same shape, and the two ledgers differ mainly in count and text length. Cutting from the back also keeps the audit chain intact, because the first 32 entries still start from the all-zero hash and each one carries the hash of the one before. The texts do have to be replaced, since a 4 KiB message is itself a bound and not a normal request.

The per-handle time lists need the same care. `fullLedger()` records 12 incoming and 20 outgoing times, so four requests and 16 sends would otherwise sit beside more times than messages. I resize each list to the number of records kept. Both new lengths are shorter than the present ones, so `resize` only drops entries and never fills in zero times.

The obvious way to run two sizes is a benchmark argument, but that changes the reported names: `BM_StoreSave/real_time` would gain another component. `runWithRatios` looks benchmarks up by exact name and silently prints no ratio when one is missing, and anyone who compares results over time probably relies on the names too. I therefore move each body into a helper that takes its ledger, keep the `BM_` functions as they are named, and add a variant with the suffix `Young` for each.

The second decision is where the small ledger lives. `StateStore` keeps one ledger file per directory, so saving both ledgers through the single `scratch()` store would make each replace the other. `runWithRatios` interleaves the repetitions in random order by default, so `BM_PlainRead` could then open `ledger.aesgcm` just after a small save. It would read a few kilobytes while it reports the full size as bytes processed. That error would be silent, and it would spoil the load ratio.

For that reason `Scratch` now owns the ledger together with its store, its directory and the size of its file. There is one instance per ledger, each made with `mkdtemp`, so the file names and the store's lock cannot collide. The constructor saves once and records the file size, which replaces `ledgerFileSize()`. Each helper receives one `Scratch`, so a floor cannot take its byte count from one ledger and its path from the other.

This arrangement also settles a small timing flaw. `BM_EncodeAndSeal` calls `ledger()` inside its loop, so when it is the first benchmark to run, or the only one selected by a filter, building the ledger is charged to the first timed iteration. With the new form, `full()` or `young()` is evaluated as an argument before the helper starts its loop. The consequence is that running this benchmark alone now also creates a scratch directory and performs one save, but all of that happens outside the measurement.

I give all six operations a small variant, including the two that explain where a save's time goes. For the small ledger that breakdown matters most: `BM_AtomicReplaceSameBytesYoung` shows the cost of crash-safe replacement alone, and `BM_EncodeAndSealYoung` should show that the CPU part is slight. The variants report in microseconds, because several of them would round to very little in milliseconds. The ratio reporter divides by each run's own unit multiplier, so mixed units do not disturb the ratios.

Three more pairs go to `runWithRatios`, and each sets a small benchmark against the small floor. The existing three pairs keep their names and order and come first. I expect the small save ratio to differ from the full one, since it compares roughly two syncs and a rename with a single sync, but I put no expected value in the comments. How large the difference is depends on the disk.

One source of noise remains. The store gives back the space of a replaced ledger on its own thread after `save` has returned, so blocks from a full save may still be being freed while a small benchmark is timed. The benchmarks already affect each other in this way today. The default of five repetitions in random order, with ratios taken between medians, is meant to absorb such moments, so I leave it to that and do not add pauses that would change what is measured.

The cost is a longer run, because there are twice as many benchmarks with the same number of repetitions each. The ledger is also generated twice, once for each `Scratch`, but this happens once per process and outside the timing. Anyone who wants only one size can still select it with the library's filter option, and since the instances are function-local statics, a `Scratch` that no selected benchmark asks for is never created.

There is no unit test to write for a benchmark program, but a few points are worth checking by hand. A full run should print six ratio lines, the first three under their present names. The `file_bytes` counter should be in the megabytes for `BM_StoreSave` and in the kilobytes for `BM_StoreSaveYoung`. After the program ends normally, neither scratch directory should be left behind, because each instance removes its own in its destructor.

@@ -1,7 +1,11 @@
-// The state store on a ledger at every list bound: a save (encode, seal,
-// write a new file, fsync it, rename, fsync the directory) against a plain
-// write + fsync of the same number of bytes in the same directory, and a
-// load against a plain read of the same file.
+// The state store on two ledgers: a save (encode, seal, write a new file,
+// fsync it, rename, fsync the directory) against a plain write + fsync of
+// the same number of bytes in the same directory, and a load against a plain
+// read of the same file.
+//
+// One ledger is at every list bound, where the bytes weigh most. The other,
+// in the benchmarks ending in Young, is that of a new pairing: a few
+// records, where the fixed cost of the syncs and the rename weighs most.
 //
 // The files go to $TMPDIR, or /var/tmp (usually on disk, unlike /tmp on
 // some systems): syncs on a memory file system would measure nothing.
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FullLedger.hpp"
 #include "common/RatioMain.hpp"
@@ -25,15 +31,26 @@
 using zel::bridge::StateStore;
 using zel::bridge::bench::fullLedger;
 
-const State& ledger() {
-  static const State state = fullLedger();
+// The first records of the full ledger, with short texts: the same shapes
+// and an unbroken audit chain, only far fewer of them.
+State youngLedger() {
+  State state = fullLedger();
+  state.inbound.resize(4);
+  for (auto& request : state.inbound) request.text = "Please book dinner for two at 7";
+  state.outgoing.resize(16);
+  state.approvals.resize(1);
+  state.audit.resize(32);
+  for (auto& [handle, times] : state.incomingTimes) times.resize(state.inbound.size());
+  for (auto& [handle, times] : state.outgoingTimes) times.resize(state.outgoing.size());
   return state;
 }
 
-// One scratch directory for the whole run, removed at exit.
+// One ledger, saved in a store and scratch directory of its own for the
+// whole run, removed at exit. Ledgers never share a store: each would
+// replace the other's file under the benchmarks that read it.
 class Scratch {
  public:
-  Scratch() {
+  explicit Scratch(State ledger) : ledger_(std::move(ledger)) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/var/tmp") +
                           "/zel-store-bench-XXXXXX";
@@ -43,43 +60,49 @@
     }
     directory_ = pattern;
     store_ = std::make_unique<StateStore>(directory_ + "/state", qx::support::randomBytes(32));
+    store_->save(ledger_);
+    fileSize_ = static_cast<size_t>(std::filesystem::file_size(path("ledger.aesgcm")));
   }
   ~Scratch() {
     store_.reset();
     std::filesystem::remove_all(directory_);
   }
+  const State& ledger() const { return ledger_; }
+  size_t fileSize() const { return fileSize_; }  // of the saved ledger
   StateStore& store() { return *store_; }
   std::string path(const char* name) const { return store_->directory() + "/" + name; }
 
  private:
+  State ledger_;
   std::string directory_;
   std::unique_ptr<StateStore> store_;
+  size_t fileSize_ = 0;
 };
 
-Scratch& scratch() {
-  static Scratch instance;
+Scratch& full() {
+  static Scratch instance(fullLedger());
   return instance;
 }
 
-size_t ledgerFileSize() {
-  static const size_t size = [] {
-    scratch().store().save(ledger());
-    return static_cast<size_t>(std::filesystem::file_size(scratch().path("ledger.aesgcm")));
-  }();
-  return size;
-}
-
-void BM_StoreSave(benchmark::State& state) {
-  const size_t bytes = ledgerFileSize();
-  for (auto _ : state) scratch().store().save(ledger());
+Scratch& young() {
+  static Scratch instance(youngLedger());
+  return instance;
+}
+
+void storeSave(benchmark::State& state, Scratch& scratch) {
+  const size_t bytes = scratch.fileSize();
+  for (auto _ : state) scratch.store().save(scratch.ledger());
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+void BM_StoreSave(benchmark::State& state) { storeSave(state, full()); }
+void BM_StoreSaveYoung(benchmark::State& state) { storeSave(state, young()); }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainWriteFsync(benchmark::State& state) {
-  const std::string data(ledgerFileSize(), 'x');
-  const std::string path = scratch().path("plain");
+BENCHMARK(BM_StoreSaveYoung)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void plainWriteFsync(benchmark::State& state, const Scratch& scratch) {
+  const std::string data(scratch.fileSize(), 'x');
+  const std::string path = scratch.path("plain");
   for (auto _ : state) {
     qx::support::UniqueFd fd = qx::support::openNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!fd) {
@@ -94,24 +117,31 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
 }
+void BM_PlainWriteFsync(benchmark::State& state) { plainWriteFsync(state, full()); }
+void BM_PlainWriteFsyncYoung(benchmark::State& state) { plainWriteFsync(state, young()); }
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsyncYoung)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Where a save's time goes, to read the ratio: the CPU part (canonical
 // encoding and sealing) and the crash-safe replacement of the same bytes
 // (new 0600 file, fsync, rename, directory fsync) without either.
-void BM_EncodeAndSeal(benchmark::State& state) {
+void encodeAndSeal(benchmark::State& state, const Scratch& scratch) {
   const qx::support::Bytes key = qx::support::randomBytes(32);
-  for (auto _ : state) {
-    qx::support::Bytes sealed = qx::support::sealAesGcm(key, zel::bridge::canonical(ledger()));
+  const State& ledger = scratch.ledger();
+  for (auto _ : state) {
+    qx::support::Bytes sealed = qx::support::sealAesGcm(key, zel::bridge::canonical(ledger));
     benchmark::DoNotOptimize(sealed.data());
   }
 }
+void BM_EncodeAndSeal(benchmark::State& state) { encodeAndSeal(state, full()); }
+void BM_EncodeAndSealYoung(benchmark::State& state) { encodeAndSeal(state, young()); }
 BENCHMARK(BM_EncodeAndSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AtomicReplaceSameBytes(benchmark::State& state) {
-  const std::string data(ledgerFileSize(), 'x');
-  const std::string path = scratch().path("replaced");
-  const std::string directory = scratch().store().directory();
+BENCHMARK(BM_EncodeAndSealYoung)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void atomicReplaceSameBytes(benchmark::State& state, Scratch& scratch) {
+  const std::string data(scratch.fileSize(), 'x');
+  const std::string path = scratch.path("replaced");
+  const std::string directory = scratch.store().directory();
   for (auto _ : state) {
     qx::support::atomicWrite(path, data, 0600, true);
     bool opened = false;
@@ -121,23 +151,31 @@
     }
   }
 }
+void BM_AtomicReplaceSameBytes(benchmark::State& state) { atomicReplaceSameBytes(state, full()); }
+void BM_AtomicReplaceSameBytesYoung(benchmark::State& state) {
+  atomicReplaceSameBytes(state, young());
+}
 BENCHMARK(BM_AtomicReplaceSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StoreLoad(benchmark::State& state) {
-  const size_t bytes = ledgerFileSize();
-  scratch().store().save(ledger());
-  const std::string generation = ledger().generation;
-  for (auto _ : state) {
-    State loaded = scratch().store().load(generation);
+BENCHMARK(BM_AtomicReplaceSameBytesYoung)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void storeLoad(benchmark::State& state, Scratch& scratch) {
+  const size_t bytes = scratch.fileSize();
+  scratch.store().save(scratch.ledger());
+  const std::string generation = scratch.ledger().generation;
+  for (auto _ : state) {
+    State loaded = scratch.store().load(generation);
     benchmark::DoNotOptimize(loaded.audit.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+void BM_StoreLoad(benchmark::State& state) { storeLoad(state, full()); }
+void BM_StoreLoadYoung(benchmark::State& state) { storeLoad(state, young()); }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainRead(benchmark::State& state) {
-  const size_t bytes = ledgerFileSize();
-  const std::string path = scratch().path("ledger.aesgcm");
+BENCHMARK(BM_StoreLoadYoung)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void plainRead(benchmark::State& state, const Scratch& scratch) {
+  const size_t bytes = scratch.fileSize();
+  const std::string path = scratch.path("ledger.aesgcm");
   for (auto _ : state) {
     qx::support::UniqueFd fd = qx::support::openNoFollow(path, O_RDONLY);
     bool truncated = false;
@@ -146,7 +184,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+void BM_PlainRead(benchmark::State& state) { plainRead(state, full()); }
+void BM_PlainReadYoung(benchmark::State& state) { plainRead(state, young()); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadYoung)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -155,5 +196,8 @@
       argc, argv,
       {{"BM_StoreSave/real_time", "BM_PlainWriteFsync/real_time"},
        {"BM_AtomicReplaceSameBytes/real_time", "BM_PlainWriteFsync/real_time"},
-       {"BM_StoreLoad/real_time", "BM_PlainRead/real_time"}});
-}
+       {"BM_StoreLoad/real_time", "BM_PlainRead/real_time"},
+       {"BM_StoreSaveYoung/real_time", "BM_PlainWriteFsyncYoung/real_time"},
+       {"BM_AtomicReplaceSameBytesYoung/real_time", "BM_PlainWriteFsyncYoung/real_time"},
+       {"BM_StoreLoadYoung/real_time", "BM_PlainReadYoung/real_time"}});
+}
